The system information tool is looked up in its registered folder as MSINFO32.EXE, in capitals. On a case-sensitive file system, a folder that holds msinfo32.exe is treated as having no tool, and the user is told that system information is unavailable. The tool should be found there whatever the letter case of its file name. A file named in capitals should still be preferred.

StartTool takes the folder that GetKeyValue reads, appends "/MSINFO32.EXE" and asks platform::Dir whether that file exists. If Dir gives an empty text, the function returns false. The name is therefore one fixed spelling, which matters wherever the file system distinguishes letter case. The registry store matches its key paths and value names without regard to case, so an administrator can reasonably expect the same tolerance for the file that the store leads to.

I could try a few fixed spellings, such as all capitals and all lower case, but a mixed spelling like MSInfo32.exe would still be missed. Listing the folder with a QDir name filter covers them all, because such filters ignore letter case unless QDir::CaseSensitive is given. I keep the direct check of the capital spelling first, so a folder that works today gives the same path without being listed. The lookup goes into a small helper, ToolIn, which returns the full path or an empty text, and StartTool keeps its simple check for emptiness. The only other requirement is the QDir include.

Take the folder /opt/tools, which holds only msinfo32.exe. At present the path tested is /opt/tools/MSINFO32.EXE, Dir finds nothing and StartTool returns false. With the helper, the direct check fails in the same way, the listing gives msinfo32.exe, and /opt/tools/msinfo32.exe goes to platform::Shell. If the folder holds both spellings, the direct check succeeds and the result is /opt/tools/MSINFO32.EXE, as it is now.

Some edge cases need care. An empty folder value gives "/MSINFO32.EXE" today, whereas a QDir built from an empty text means the current folder. I therefore build the QDir from the folder plus "/", so that the listing and the direct check look in the same place. A folder ending in "/" still gives a double slash, and the comment about that moves with the join. Several spellings without the capital one need a predictable winner, so I sort with QDir::Name, which compares case-sensitively: Msinfo32.exe comes before msinfo32.exe. Each listed name also passes through platform::Dir, so the rule that only ordinary files count stays in force. A folder that cannot be listed yields no names and ends in the same false result as a missing tool.

A test should put a small executable named msinfo32.exe in a temporary folder, point the MSINFO value at that folder, and check that StartSysInfo starts it without a message box. A second case should hold both spellings and confirm that the capital one runs. A third should make msinfo32.exe a subfolder and expect the message, since a folder is not a tool. The signatures of StartSysInfo and GetKeyValue do not change, so the about window's call needs no adjustment.

@@ -6,6 +6,7 @@
 #include "platform/runtime/Shell.h"
 #include "platform/runtime/VbError.h"
 
+#include <QDir>
 #include <QScopeGuard>
 #include <QtEndian>
 #include <algorithm>
@@ -19,6 +20,26 @@
 const QString gREGKEYSYSINFO = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString gREGVALSYSINFO = QStringLiteral("PATH");
 
+// The path of the tool in its folder, or an empty text when there is none.
+// The file's name is matched without regard to letter case, as the names in
+// the store are: the capitals are taken first, then any other spelling, in
+// the order of the names.
+QString ToolIn(const QString& folder) {
+    const QString toolName = QStringLiteral("MSINFO32.EXE");
+    // Joined as it stands: a folder that ends in "/" gives two.
+    const QString prefix = folder + QStringLiteral("/");
+    if (!platform::Dir(prefix + toolName).isEmpty())
+        return prefix + toolName;
+    // A name filter disregards letter case unless told otherwise.
+    const QStringList names =
+        QDir(prefix).entryList(QStringList{toolName}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!platform::Dir(prefix + name).isEmpty())
+            return prefix + name;
+    }
+    return QString();
+}
+
 // True when the tool was started. An error raised on the way (a value that
 // fills the buffer, a program that cannot start) passes to the caller.
 bool StartTool() {
@@ -30,9 +51,8 @@
     if (!GetKeyValue(platform::HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC,
                      SysInfoPath))
         return false;
-    // Joined as it stands: a folder that ends in "/" gives two.
-    const QString tool = SysInfoPath + QStringLiteral("/MSINFO32.EXE");
-    if (platform::Dir(tool).isEmpty())
+    const QString tool = ToolIn(SysInfoPath);
+    if (tool.isEmpty())
         return false;
     // A path, not a command line: blanks in the folder stay in the one name.
     platform::Shell(QStringList{tool}, platform::vbNormalFocus);
